When a bounds or closing check fails for one of the adjustable outlines, the test output does not say which shape or arguments were being checked. Failures there should name the outline, and an outline without elements should fail cleanly instead of having its last element read.

The loop builds seven outlines in a braced list and runs the same checks on each. The expressions in those checks mention only `box` and `outline`, so every iteration fails with the same text on the same source line. The calls that produced the outlines, such as `DFShapeFactory::star(20, 0.0)`, never reach the output. Someone reading a failure has to match numbers by hand or use a debugger to find the shape.

The closing check has a second weakness. It calls `outline.elements().last()`, and `elements()` returns a `QList`, whose `last()` requires a non-empty list. The `EXPECT_NEAR` checks before it record a failure but let the body continue. An outline with no elements would therefore reach `last()`, which asserts in a debug build and is undefined behaviour otherwise. The run could then die in Qt instead of reporting a failed check.

I pair each outline with the text of its call and open a `SCOPED_TRACE` at the top of the body, so one line covers all the checks in the iteration. Appending a message to each `EXPECT_NEAR` would repeat the same label and be easy to forget on a new check. A loop index in the trace would be shorter, but the reader would still have to count entries. The labels are typed by hand, so they must be kept in step with the calls; putting both on one line makes a mismatch easy to spot. A struct local to the test is enough, since the pairing serves this loop.

Suppose `star(20, 0.0)` came back 0.9 wide. Today the output gives `box.width()` as 0.9 against 1.0 and nothing more; with the trace it also carries `star(20, 0.0)`. If `ring(0.5)` came back empty, `ASSERT_FALSE(outline.isEmpty())` fails under the `ring(0.5)` trace before `last()` is called. That assertion ends the whole test, so any later outlines are not checked in that run, which I accept for a factory returning nothing. The seven argument sets and the existing expectations stay as they are, so outlines that pass today still pass.

@@ -117,14 +117,28 @@
     const QRectF unit(0, 0, 1, 1);
     // Each outline includes edge arguments (depth 0 and 1, radius 0 and 0.5), and each must span
     // exactly the unit square and end closed.
-    for (const BezierPath& outline : {DFShapeFactory::star(5, 0.5), DFShapeFactory::star(20, 0.0), DFShapeFactory::star(7, 1.0),
-                                      DFShapeFactory::roundRectWithCornerRadius(0.0), DFShapeFactory::roundRectWithCornerRadius(0.2),
-                                      DFShapeFactory::roundRectWithCornerRadius(0.5), DFShapeFactory::ring(0.5)}) {
+    struct NamedOutline {
+        const char* call; // shown when a check on the outline fails
+        BezierPath outline;
+    };
+    const NamedOutline outlines[] = {
+        {"star(5, 0.5)", DFShapeFactory::star(5, 0.5)},
+        {"star(20, 0.0)", DFShapeFactory::star(20, 0.0)},
+        {"star(7, 1.0)", DFShapeFactory::star(7, 1.0)},
+        {"roundRectWithCornerRadius(0.0)", DFShapeFactory::roundRectWithCornerRadius(0.0)},
+        {"roundRectWithCornerRadius(0.2)", DFShapeFactory::roundRectWithCornerRadius(0.2)},
+        {"roundRectWithCornerRadius(0.5)", DFShapeFactory::roundRectWithCornerRadius(0.5)},
+        {"ring(0.5)", DFShapeFactory::ring(0.5)},
+    };
+    for (const auto& [call, outline] : outlines) {
+        SCOPED_TRACE(call);
         const QRectF box = outline.bounds();
         EXPECT_NEAR(box.left(), 0.0, 1e-9);
         EXPECT_NEAR(box.top(), 0.0, 1e-9);
         EXPECT_NEAR(box.width(), 1.0, 1e-9);
         EXPECT_NEAR(box.height(), 1.0, 1e-9);
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(outline.isEmpty());
         EXPECT_EQ(outline.elements().last().type, Type::ClosePath);
     }
     // A star has two corners per tip; a deeper star is thinner inside.
